The STATIC picture checks cover left-aligned and centred text, but not right-aligned text or a control whose parent supplies no brush. A mistake in either case would go unnoticed. Add checks that right-aligned text, both a single line and wrapped lines, ends at the control's right edge. Also check that without a brush the pixels around the text keep what was there before.

The alignment checks for `PaintStatic` paint a centred line, whose ink must be balanced between the two sides, and then the word "Left" on a 200 by 20 canvas, whose first ink column must be at most 1. `StaticAlign` has a third value, `kRight`, and `StaticLook` has a `fill_background` flag that is false when the parent answered with no brush. Neither is exercised at this point, so a control that treated `kRight` as `kLeft` would still pass these checks.

For right alignment I continue the existing test, because the font, colours, wrapped text and line height are already set up there. On the 200-pixel canvas the last column is 199, and I require the ink of "Right" to reach at least column 196. An exact 199 would be too strict, because a glyph's advance can include a few empty columns after its ink. I also require the first ink column to be above 100, so that stray ink near the right edge cannot satisfy the check alone. If the word were painted from the left edge, its ink would end far short of column 196 and the check would fail.

One line does not show that each wrapped line is aligned separately. An implementation could place the whole block by its widest line and still pass with a single word. I therefore paint the long text again at 150 by 80 and look at the first three line bands, where each must have ink at column 146 or later. The last column there is 149, so the allowance of three columns is the same. Blanks at a cut are dropped by the wrapping, so they should not push the ink away from the edge.

The case without a brush needs a canvas that already holds something recognisable. `Canvas` returns a fresh image from `NewImage`, which is zero-filled, so a control that wrongly filled with black would look the same as one that left the pixels alone. I give `Canvas` an optional starting colour that defaults to 0. Existing calls with two arguments therefore still get a zero-filled image. Filling the image inside the test would also work, but the helper already prepares the canvas and is the natural place for it.

With a green canvas of (10, 200, 30) and a control background of (240, 240, 200), painting "Left" with `fill_background` false must leave no pixel of the background colour. It must put ink in the first 60 columns and leave columns 60 to 199 untouched. Text in (0, 0, 128) blended over the green cannot produce the background colour, because red stays at 10 or below. Painting again with the flag true must leave no green pixel. That second half shows that the flag makes the difference, and that a normal control covers what was there before.

@@ -26,9 +26,11 @@
     DeleteTextFont(&font_);
     FreeImage(&image_);
   }
-  Image* Canvas(int width, int height) {
+  // A fresh canvas with every pixel set to `ground` before anything is painted.
+  Image* Canvas(int width, int height, Pixel ground = 0) {
     FreeImage(&image_);
     image_ = NewImage(width, height);
+    FillRect(image_, 0, 0, width, height, ground);
     return image_;
   }
   Pixel At(int x, int y) const { return *PixelAddress(image_, x, y) & 0x00FFFFFFu; }
@@ -158,6 +160,38 @@
   look.align = StaticAlign::kLeft;
   PaintStatic(Canvas(200, 20), "Left", look);
   EXPECT_LE(InkColumns(0, 20, background).first, 1);
+
+  // Right-aligned: the ink ends at the right edge, less the last glyph's own margin.
+  look.align = StaticAlign::kRight;
+  PaintStatic(Canvas(200, 20), "Right", look);
+  EXPECT_GE(InkColumns(0, 20, background).second, 196);
+  EXPECT_GT(InkColumns(0, 20, background).first, 100);
+  // Each wrapped line is aligned by its own width.
+  PaintStatic(Canvas(150, 80), text, look);
+  DumpImage(image_, "static_right");
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_GE(InkColumns(line * h, (line + 1) * h, background).second, 146) << line;
+  }
+}
+
+TEST_F(Paint, StaticWithoutBrushKeepsWhatIsBehindTheText) {
+  StaticLook look;
+  look.font = font_;
+  look.text_colour = MakeColor(0, 0, 128);
+  look.background_colour = MakeColor(240, 240, 200);
+  look.fill_background = false;
+  Pixel background = ColorToPixel(look.background_colour);
+  Pixel behind = ColorToPixel(MakeColor(10, 200, 30));
+  PaintStatic(Canvas(200, 20, behind), "Left", look);
+  DumpImage(image_, "static_no_brush");
+  EXPECT_EQ(CountPixels(background), 0);
+  EXPECT_GT(Ink(0, 0, 60, 20, behind), 0);
+  EXPECT_EQ(Ink(60, 0, 200, 20, behind), 0);
+
+  // With the brush nothing of the old picture is left.
+  look.fill_background = true;
+  PaintStatic(Canvas(200, 20, behind), "Left", look);
+  EXPECT_EQ(CountPixels(behind), 0);
 }
 
 TEST_F(Paint, MessageBoxLayoutAndPicture) {
